The tests of the product price rules leave part of `TNEGProduto` unchecked. `calcValorMargem` can answer the margin's amount as a number, but the margin test reads only the label. The checks of final cost and markup hold several amounts fixed, so the figures that `NEGProduto.h` gives as examples cannot be expressed there. Please cover the numeric amount, the header's examples for freight ICMS, final cost, markup, margin and suggested price, and one product taken step by step from its rates to its price, agreeing with `CalculaValoresProduto`. Otherwise the steps could drift apart from the recalculation unnoticed.

`TNEGProduto` forms a price in small steps, and its header explains several of them with worked figures. A maintainer reads those figures as the contract, so I want the tests to hold the program to them. The present checks use other numbers for most of these rules, which is fine for roundings and limits but leaves the documented examples unproved.

The clearest gap is in the margin test. `calcValorMargem` has two forms: one fills a `QString` with the amount as text, the other fills a `double`. The loop in `Margem` passes only `rotulo`, so the numeric form is not exercised there. The header promises the same margin with its amount to two decimals, and that promise is easy to pin because the label already states the amount.

For that reason I do not give the margin cases a second expected amount. The loop can read `c.rotulo` back with the `m` helper, since `Currency::deTexto` accepts a decimal comma, and compare the result with the number. The row for a sale of 2500.00 over a cost of 1000.00 has the label "1500,00", so the numeric form must answer 1500. One expectation then governs both forms, and a new row cannot make them disagree by a typing mistake.

The variable that receives the number starts at -1. This matters for the rows whose label is "0,00", such as a final cost of zero or type 5. If it started at 0, a form that forgot to write its output would pass those rows. The label check already uses the same device by starting `rotulo` at "antes".

The final cost check has a different limitation. Its cases vary only the regime, the sale IPI and the ICMS, while the acquisition cost, the other taxes and the fixed cost are written into the call as 50.00, 5.00 and 3.00. The header's example has acquisition 60, other taxes 3, fixed cost 4, ICMS 18 and IPI 5, and no row can state it. The markup check has the same problem with 5.00, 10.00 and 18.00 inside its call.

I could leave both tables alone and add separate `EXPECT` lines for the documented figures. That is shorter, but it scatters the cases of one rule over two forms. Moving the fixed amounts into the rows keeps one table per rule, and each row then shows its complete sum. The existing rows carry the same amounts that the calls pass today, so their expected results stay as they are.

Take the final cost as an example. Under the present lines, regime "N" with ICMS 18.00 and no IPI adds 50.00, 5.00, 3.00 and 18.00 to reach 76.0000, and the row that replaces it states the same sum. The new row for "N" adds 5.00, 60.00, 3.00, 4.00 and 18.00, which makes 90.0000. Its "S" counterpart leaves the 18.00 out and expects 72.0000.

The markup rows follow the same figures. A price of 100.00 less 60.00, 3.00, 4.00 and 18.00 leaves 15.00, and under "S" the ICMS stays in, so 33.00 is expected. Since two rows can now share a price and a regime, the failure messages also print the acquisition cost for the final cost and the other taxes for the markup. Without that, a failing row would be hard to tell from its neighbour.

Three smaller additions complete the documented examples. Freight of 150.00 at 12 % must give 18.0000. A suggested price of 120.00 with a markup of 25 % is a gain of 30.00, which over a cost of 90.00 is 33.33 %. For an installation that uses the division, margin 20, ICMS 15 and other taxes 5 leave 60 % of the price, so an acquisition cost of 60.00 gives 100.0000. Under "S" the ICMS is left out, the divisor becomes 0.75, and the result is 80.0000.

Checking each rule alone does not show that the rules fit together, and the type system does not help here. Rates and amounts often share `Currency`, so a percentage passed where money is expected still compiles. I therefore want one test that passes the result of each step to the next: IPI, fixed cost, net other taxes, ICMS debit, final cost, markup, margin and suggested price. The same product then goes through `CalculaValoresProduto`, whose fields must hold the same figures.

The test uses a price of 100.00, an acquisition cost of 60.00, fixed cost of 4 % and an IPI row of 5 %, and it runs under three regimes. The registered other-taxes rate differs between them on purpose. Under "R" it is 12.25, less a federal discount of 9.25, and under "N" it is 6.65, less 3.65, so both reach 3.00. Under "S" nothing is discounted and the rate is 3 from the start. This way the discount step takes part instead of being bypassed.

The expected values follow by hand. Under "R" and "N" the final cost is 90.0000, the markup 15.00, and the margin amount 10.00, which over 90.00 is 11.11 %. Under "S" the final cost is 72.0000, the markup 33.00, and the amount 28.00 is 38.89 %. The numeric margin amount is then added to the final cost by `calcPrecoSugerido`, because `loja` leaves the installation flag empty and an empty identity is not listed for the division. The sum must return to 100.0000 in each regime.

The product in that test has no purchase price and no supplier. Under "S" the ICMS debit is worked from the purchase price, so it is zero there, and it would not enter the final cost or the markup in any case. I also give the wholesale list the same 100.00 as the retail list. Both lists must then end with identical figures, and a wholesale price of zero does not bring a loss margin into a test that is not about losses.

I leave out a sale below cost. The header does not say how a negative margin is shown, so an expected label for it would be my assumption and not a documented rule. What the tests should pin down is the agreement between the two margin forms, the header's own examples, and the equality of the step-by-step chain with the recalculated product. Nothing in the price rules themselves has to change for this.

@@ -68,6 +68,7 @@
     const Frete fretes[] = {
         {"50.00", "12", "N", "6.0000"},
         {"33.33", "7", "R", "2.3300"},
+        {"150.00", "12", "N", "18.0000"},
         {"50.00", "12", "S", "0.0000"},  // no credit in the simplified regime
         {"50.00", "12", "-1", "6.0000"}, // the store's regime ("R")
     };
@@ -159,37 +160,42 @@
             << c.preco;
 
     loja("N");
-    struct Final { const char* regime; const char* ipi; const char* icms; const char* esperado; };
+    struct Final { const char* regime; const char* ipi; const char* aquisicao; const char* outros; const char* fixo; const char* icms; const char* esperado; };
     const Final finais[] = {
-        {"S", "0", "18.00", "58.0000"}, // the simplified regime leaves the ICMS out
-        {"S", "0", "0", "58.0000"},
-        {"N", "0", "18.00", "76.0000"},
-        {"R", "2.50", "18.00", "78.5000"},
-        {"-1", "0", "18.00", "76.0000"},
-        {"N", "0.005", "0", "58.0100"},  // to two decimals, half away from zero
+        {"S", "0", "50.00", "5.00", "3.00", "18.00", "58.0000"}, // the simplified regime leaves the ICMS out
+        {"S", "0", "50.00", "5.00", "3.00", "0", "58.0000"},
+        {"N", "0", "50.00", "5.00", "3.00", "18.00", "76.0000"},
+        {"R", "2.50", "50.00", "5.00", "3.00", "18.00", "78.5000"},
+        {"-1", "0", "50.00", "5.00", "3.00", "18.00", "76.0000"},
+        {"N", "0.005", "50.00", "5.00", "3.00", "0", "58.0100"}, // to two decimals, half away from zero
+        {"N", "5.00", "60.00", "3.00", "4.00", "18.00", "90.0000"},
+        {"S", "5.00", "60.00", "3.00", "4.00", "18.00", "72.0000"},
     };
     for (const auto& c : finais)
-        EXPECT_EQ(t(TNEGProduto::calcValorCustoFinal(m(c.ipi), m("50.00"), m("5.00"), m("3.00"), m(c.icms), u(c.regime))),
+        EXPECT_EQ(t(TNEGProduto::calcValorCustoFinal(m(c.ipi), m(c.aquisicao), m(c.outros), m(c.fixo), m(c.icms),
+                                                     u(c.regime))),
                   c.esperado)
-            << c.regime << " ICMS " << c.icms;
-
-    struct Markup { const char* preco; const char* aquisicao; const char* regime; double esperado; };
+            << c.regime << " " << c.aquisicao << " ICMS " << c.icms;
+
+    struct Markup { const char* preco; const char* aquisicao; const char* outros; const char* fixo; const char* icms; const char* regime; double esperado; };
     const Markup markups[] = {
-        {"100.00", "60.00", "N", 7.00},
-        {"100.00", "60.00", "R", 7.00},
-        {"100.00", "60.00", "S", 25.00},
-        {"30.00", "2.00", "S", 43.33}, // 13 × 100 / 30 = 43.3333
-        {"0", "60.00", "N", 0},
-        {"-10.00", "60.00", "N", 0},
+        {"100.00", "60.00", "5.00", "10.00", "18.00", "N", 7.00},
+        {"100.00", "60.00", "5.00", "10.00", "18.00", "R", 7.00},
+        {"100.00", "60.00", "5.00", "10.00", "18.00", "S", 25.00},
+        {"100.00", "60.00", "3.00", "4.00", "18.00", "N", 15.00},
+        {"100.00", "60.00", "3.00", "4.00", "18.00", "S", 33.00},
+        {"30.00", "2.00", "5.00", "10.00", "18.00", "S", 43.33}, // 13 × 100 / 30 = 43.3333
+        {"0", "60.00", "5.00", "10.00", "18.00", "N", 0},
+        {"-10.00", "60.00", "5.00", "10.00", "18.00", "N", 0},
     };
     for (const auto& c : markups)
-        EXPECT_DOUBLE_EQ(TNEGProduto::calcValorMarkup(m(c.preco), m(c.aquisicao), m("5.00"), m("10.00"), m("18.00"),
+        EXPECT_DOUBLE_EQ(TNEGProduto::calcValorMarkup(m(c.preco), m(c.aquisicao), m(c.outros), m(c.fixo), m(c.icms),
                                                       u(c.regime)),
                          c.esperado)
-            << c.preco << " " << c.regime;
-}
-
-// The margin over the final cost, and the label that shows it as an amount.
+            << c.preco << " " << c.regime << " outros " << c.outros;
+}
+
+// The margin over the final cost, and its amount as the label's text and as a number.
 TEST_F(ProdutoPrecos, Margem)
 {
     struct Caso { int tipo; const char* venda; const char* custo; const char* sugerido; const char* markup; double esperado; const char* rotulo; };
@@ -199,6 +205,7 @@
         {1, "2500.00", "1000.00", "0", "0", 150.00, "1500,00"}, // no thousands separator
         {1, "100.00", "30.00", "0", "0", 233.33, "70,00"},      // 233.3333 % of 30.00
         {3, "0", "80.00", "100.00", "25", 31.25, "25,00"},      // amount 25.00 over 80.00
+        {3, "0", "90.00", "120.00", "25", 33.33, "30,00"},      // amount 30.00 over 90.00
         {4, "0", "80.00", "33.33", "10", 4.16, "3,33"},         // amount 3.333 → 3.33; 4.1625 → 4.16
         {5, "150.00", "100.00", "100.00", "25", 0, "0,00"},
         {1, "150.00", "0", "0", "0", 0, "0,00"},                 // no division by a zero cost
@@ -210,6 +217,12 @@
                          c.esperado)
             << c.tipo << " " << c.venda << "/" << c.custo;
         EXPECT_EQ(rotulo.toStdString(), c.rotulo) << c.tipo << " " << c.venda << "/" << c.custo;
+        // The numeric form: the same margin, and the amount the label shows.
+        double valor = -1;
+        EXPECT_DOUBLE_EQ(TNEGProduto::calcValorMargem(c.tipo, m(c.venda), m(c.custo), m(c.sugerido), m(c.markup), valor),
+                         c.esperado)
+            << c.tipo << " " << c.venda << "/" << c.custo;
+        EXPECT_DOUBLE_EQ(valor, m(c.rotulo).paraDouble()) << c.tipo << " " << c.venda << "/" << c.custo;
     }
 }
 
@@ -228,6 +241,8 @@
     const Caso casos[] = {
         {"N", "30", "18", "12", "150.0000"},  // 60 / |(30 + 18 + 12 − 100) / 100|
         {"S", "30", "18", "12", "103.4483"},  // without the ICMS: 60 / 0.58
+        {"N", "20", "15", "5", "100.0000"},   // 60 / 0.60
+        {"S", "20", "15", "5", "80.0000"},    // 60 / 0.75
         {"N", "130", "18", "12", "100.0000"}, // above 100 %: the absolute value
         {"S", "70", "18", "12", "333.3333"},  // 100 % only with the ICMS, which "S" leaves out
     };
@@ -314,6 +329,62 @@
         else if (QLatin1String(c.fornecedor) != QLatin1String("-"))
             p.setFornecedor(fornecedorEm(c.fornecedor));
         EXPECT_EQ(t(TNEGProduto::getValorICMS_Debito(p, 200.0)), c.esperado) << c.nome;
+    }
+}
+
+// One product through the chain, each step fed with the results before it, and the same figures
+// from CalculaValoresProduto: price 100.00 in both lists, acquisition 60.00, ICMS 18 %, other
+// taxes 3 % net of the federal discount, fixed cost 4 %, IPI 5 %.
+TEST_F(ProdutoPrecos, CadeiaDeFormacaoDoPreco)
+{
+    insere("AliquotasIPI", {{"dsCodTributacao", QStringLiteral("I5")}, {"vlValor", 5.0}});
+    sql(QStringLiteral("INSERT INTO Produto (cdProduto, nmProduto, cdIPI) VALUES (1, 'COM IPI', 'I5')"));
+    struct Caso { const char* regime; double outros; const char* custoFinal; double markup; double margem; double valor; };
+    const Caso casos[] = {
+        {"R", 12.25, "90.0000", 15.00, 11.11, 10.00}, // 12.25 − 9.25
+        {"N", 6.65, "90.0000", 15.00, 11.11, 10.00},  // 6.65 − 3.65
+        {"S", 3, "72.0000", 33.00, 38.89, 28.00},     // no discount; the ICMS stays out
+    };
+    const Currency preco = m("100.00"), aquisicao = m("60.00");
+    for (const auto& c : casos) {
+        loja(c.regime);
+        TDOMProduto p(1, QStringLiteral("PRODUTO"));
+        p.setvlPreco(100);
+        p.setvlAtacado(100);
+        p.setnrIcmsVenda(18);
+        p.setnrOutrosImpostos(c.outros);
+        p.setnrCustoFixo(4);
+        p.setnrCustoAquisicao(aquisicao);
+        p.setcst(QStringLiteral("0102"));
+        p.setncm(ncmComTaxa(0));
+
+        const Currency ipi = TNEGProduto::calcValorIPI(preco, TNEGProduto::getValorIPIVenda(1));
+        const Currency fixo = TNEGProduto::calcValorCustoFixo(aquisicao, m("4"), preco, QString());
+        const Currency aliqOutros =
+            Currency::deDouble(c.outros) - TNEGProduto::calcularDescontoImpostosFederais(p, u(c.regime));
+        const Currency outros = preco * aliqOutros / m("100");
+        const Currency icms = TNEGProduto::getValorICMS_Debito(p, 100.0);
+        const Currency custoFinal = TNEGProduto::calcValorCustoFinal(ipi, aquisicao, outros, fixo, icms, u(c.regime));
+        EXPECT_EQ(t(custoFinal), c.custoFinal) << c.regime;
+        EXPECT_DOUBLE_EQ(TNEGProduto::calcValorMarkup(preco, aquisicao, outros, fixo, icms, u(c.regime)), c.markup)
+            << c.regime;
+        double valor = -1;
+        const double margem = TNEGProduto::calcValorMargem(1, preco, custoFinal, Currency(), Currency(), valor);
+        EXPECT_DOUBLE_EQ(margem, c.margem) << c.regime;
+        EXPECT_DOUBLE_EQ(valor, c.valor) << c.regime;
+        // The margin's amount over the final cost gives the price back.
+        EXPECT_EQ(t(TNEGProduto::calcPrecoSugerido(custoFinal, Currency::deDouble(valor), aquisicao, m("18"),
+                                                   Currency::deDouble(margem), aliqOutros)),
+                  t(preco))
+            << c.regime;
+
+        TNEGProduto::CalculaValoresProduto(p);
+        EXPECT_DOUBLE_EQ(p.nrCustoFinal_v(), custoFinal.paraDouble()) << c.regime;
+        EXPECT_DOUBLE_EQ(p.nrCustoFinal_a(), custoFinal.paraDouble()) << c.regime;
+        EXPECT_DOUBLE_EQ(p.ValorMarkupV(), c.markup) << c.regime;
+        EXPECT_DOUBLE_EQ(p.ValorMarkupA(), c.markup) << c.regime;
+        EXPECT_DOUBLE_EQ(p.nrMargem().paraDouble(), c.margem) << c.regime;
+        EXPECT_DOUBLE_EQ(p.nrMargemAtacado().paraDouble(), c.margem) << c.regime;
     }
 }
 
